The collector's main function repeats itself and is hard to follow. Three size limits are copied into signed variables, parsed there and copied back after parsing, so each limit is spelled out in several distant places. Every startup failure formats its own prefixed message and exit status. The code that stops the server on a signal or when the parent process has gone sits inline and reaches the server through a mutable global. Simplify this so that each concern is stated once and main reads as a sequence of steps. Options, help text, messages, exit statuses and stopping behaviour must stay the same.

The size limits show the problem most clearly. maxBody, maxInflated and maxConnections are long long locals initialised from the fields of options, then bound to --max-body, --max-inflated and --max-connections, and finally cast back to std::size_t after CLI11_PARSE. Each limit therefore needs a declaration, an option and an assignment, and these stand in three separate places. If someone adds another limit and forgets the last step, the program still compiles and accepts the option, but the value given has no effect.

The obvious shortcut is to bind the std::size_t fields directly with add_option. I decide against it because the signed type is visible to users: CLI11 derives the type name in the help from the bound type, so the help would change from a signed to an unsigned integer name. The accepted range would also grow, since a number above the long long maximum fails to convert today but fits an unsigned 64-bit field. Neither difference belongs in a refactoring.

Instead I keep long long as the type that is parsed and move the cast into the option's callback. A small helper, addSizeOption, calls add_option_function<long long> with a lambda that writes the converted number into the field it is given. It returns the CLI::Option pointer, so the call sites can still chain their own checks. The three locals and the three assignments after parsing then have no purpose, and each limit is described completely where its option is declared.

With --max-body 1048576, the present code stores 1048576 in maxBody and copies it to options.limits.maxBodyBytes after parsing. With the new code the callback stores 1048576 in that field during parsing, and no later step is needed. With --max-body -5, CLI::PositiveNumber rejects the text in both versions, so the cast never sees a negative number. When the option is absent, the callback does not run and the field keeps the default from BodyLimits, which is what the round trip through maxBody gives today.

One detail needs care. The --max-connections option uses capture_default_str, which reads the default from the bound variable. An option made from a function has no variable to read, so the same call would silently produce nothing and the default would vanish from the help. I therefore pass std::to_string(options.maxConnections) to default_str, which gives 64 with the default in CollectorOptions. The other two limits show no default today, so I leave them without one.

The callbacks hold references to fields of options, so those fields must outlive the parsing. They do, because options is a local of main and the values are written inside CLI11_PARSE, before the server is constructed from options. The timing does shift slightly, from just after parsing to during it, but nothing between the option declarations and the old assignments reads the limits, apart from the default text, which is taken before parsing starts.

The failure paths are the second repetition. Failed certificate generation, missing certificate options, an output file that does not open and a server that does not start each write a line beginning with "zerith-collector: " to std::cerr and then return a number. I put this into a helper called fail, which writes the prefix and the reason and returns the exit status, so each path becomes a single return statement. The default status is 1, and the missing certificate options pass 2 explicitly, because that is the only one of the four that returns something else.

For example, if --out names /missing/out.jsonl and its folder does not exist, the present code prints "zerith-collector: cannot open /missing/out.jsonl" and returns 1. The new code builds "cannot open /missing/out.jsonl" and hands it to fail, which prints the same line and returns 1. Running without --plain and without any certificate options still prints the HTTPS message and returns 2. I leave the "listening on" and "stopped" lines alone, since they report progress and do not end the program with an error.

The third part is stopping. The global pointer running exists only so that two detached threads can call stop on the server. It is assigned once, after the server has started, and its global scope suggests an asynchronous signal handler that does not exist: the signals are taken with sigwait on an ordinary thread, and a lambda can simply capture what it needs. I remove the pointer and give each of the two threads a function that takes the server by reference.

stopOnSignals keeps the signal set, the pthread_sigmask call and the waiting thread together, because they only work as a unit. SIGINT and SIGTERM have to be blocked before the thread starts, so that it inherits the mask and sigwait can take them. stopAfterProcess holds the loop that probes the parent with kill and signal number 0, treats EPERM as still alive, sleeps 500 milliseconds between probes and then stops the server. The condition parentPid > 0 stays in main, where it says whether the watch is wanted at all.

Both lambdas capture the server by reference and are detached, which deserves a second look. A captured reference refers to the server object itself and not to the helper's parameter, so it remains valid after the helper returns. The requirement on the server's lifetime is the same one that running already imposed: the object has to exist for as long as either thread may call stop. The server remains a local of main, so this is neither better nor worse than before.

The order of these steps matters a little. Blocking the signals still happens after server.start and after the port file is written, as it does now, so the window in which a signal has its default effect is not moved past any of those steps. Ignoring SIGPIPE now comes just before the mask instead of between the mask and the first thread. Since both happen before server.run is called, connections are served under the same signal settings as before.

Writing the port file also moves into a function of its own, writePortFile. It writes to a temporary name ending in ".new" and then renames it, and the reason is worth a comment: a process waiting for the file should find it with its content already in place. The code has no such explanation today. I considered checking the result of the write or the rename as well, but that would introduce a new failure mode, so I keep the steps exactly as they are.

Tests should pin down what users can observe. The help text should still show the signed type for the three limits and the default of 64 for --max-connections. A small --max-body should still reach the server, and values such as -5 or 0 should be refused. An output file that cannot be opened should give status 1 and its message, and missing certificate options should give status 2. Finally, SIGTERM and the disappearance of the process named by --parent-pid should each end the run with the "stopped" line.

@@ -35,7 +35,53 @@
 
 namespace {
 
-zerith::collector::CollectorServer* running = nullptr;
+// Says on standard error why the collector gives up; returns the exit status
+// for main.
+int fail(const std::string& reason, int exitStatus = 1) {
+  std::cerr << "zerith-collector: " << reason << "\n";
+  return exitStatus;
+}
+
+// An option that sets a size. The number is parsed as a signed one and
+// written to `size` only when the option is given.
+CLI::Option* addSizeOption(CLI::App& app, const std::string& name, std::size_t& size,
+                           const std::string& description) {
+  return app.add_option_function<long long>(
+      name, [&size](const long long& number) { size = static_cast<std::size_t>(number); }, description);
+}
+
+// Written under a temporary name first, so that whoever waits for the file
+// finds the port in it.
+void writePortFile(const std::string& portFile, int port) {
+  const std::string temporary = portFile + ".new";
+  std::ofstream(temporary) << port << "\n";
+  std::rename(temporary.c_str(), portFile.c_str());
+}
+
+// SIGINT and SIGTERM end the accept loop from a thread of our own; they are
+// blocked in the calling thread and in those it starts afterwards.
+void stopOnSignals(zerith::collector::CollectorServer& server) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread([set, &server] {
+    int signal = 0;
+    sigwait(&set, &signal);
+    server.stop();
+  }).detach();
+}
+
+// Ends the accept loop once the process `pid` has gone.
+void stopAfterProcess(zerith::collector::CollectorServer& server, int pid) {
+  std::thread([&server, pid] {
+    while (::kill(pid, 0) == 0 || errno == EPERM) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    server.stop();
+  }).detach();
+}
 
 }  // namespace
 
@@ -44,10 +90,7 @@
   CLI::App app{"zerith-collector: receives what devices post and writes it as JSON lines"};
   CollectorOptions options;
   std::string generateFolder, portFile, outFile, digestKey;
-  long long maxBody = static_cast<long long>(options.limits.maxBodyBytes);
-  long long maxInflated = static_cast<long long>(options.limits.maxInflatedBytes);
   int parentPid = 0;
-  long long maxConnections = static_cast<long long>(options.maxConnections);
   app.add_option("--listen", options.listenAddress, "address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "port (0: any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--port-file", portFile, "write the port chosen into this file once listening");
@@ -64,12 +107,14 @@
   app.add_option("--log-data-path", options.logDataPath, "path whose POSTs are answered with the stored file's path")
       ->capture_default_str();
   app.add_option("--serve", options.serveFolder, "answer GETs with the files of this folder");
-  app.add_option("--max-body", maxBody, "largest body taken, in bytes")->check(CLI::PositiveNumber);
-  app.add_option("--max-inflated", maxInflated, "largest body after gzip is undone, in bytes")->check(CLI::PositiveNumber);
-  app.add_option("--max-connections", maxConnections,
-                 "connections served at once; more are closed as they come (a load test may need more)")
+  addSizeOption(app, "--max-body", options.limits.maxBodyBytes, "largest body taken, in bytes")
+      ->check(CLI::PositiveNumber);
+  addSizeOption(app, "--max-inflated", options.limits.maxInflatedBytes, "largest body after gzip is undone, in bytes")
+      ->check(CLI::PositiveNumber);
+  addSizeOption(app, "--max-connections", options.maxConnections,
+                "connections served at once; more are closed as they come (a load test may need more)")
       ->check(CLI::Range(1, 65536))
-      ->capture_default_str();
+      ->default_str(std::to_string(options.maxConnections));
   app.add_option("--parent-pid", parentPid, "stop once this process has gone");
   app.add_option("--behaviour-file", options.behaviourFile,
                  "read how to behave from this file before every connection and request: "
@@ -78,32 +123,26 @@
                "write records whose _recordID was taken before as \"duplicate\" lines");
   CLI11_PARSE(app, argc, argv);
 
-  options.limits.maxBodyBytes = static_cast<std::size_t>(maxBody);
-  options.limits.maxInflatedBytes = static_cast<std::size_t>(maxInflated);
-  options.maxConnections = static_cast<std::size_t>(maxConnections);
   if (!digestKey.empty()) {
     options.digestKey = digestKey;
   }
   std::string error;
   if (!generateFolder.empty()) {
     if (!generateCertificates(generateFolder, &error)) {
-      std::cerr << "zerith-collector: " << error << "\n";
-      return 1;
+      return fail(error);
     }
     options.certificateFile = std::filesystem::path(generateFolder) / "cert.pem";
     options.keyFile = std::filesystem::path(generateFolder) / "key.pem";
   }
   if (!options.plain && (options.certificateFile.empty() || options.keyFile.empty())) {
-    std::cerr << "zerith-collector: HTTPS needs --cert and --key, or --generate-cert DIR (or --plain)\n";
-    return 2;
+    return fail("HTTPS needs --cert and --key, or --generate-cert DIR (or --plain)", 2);
   }
 
   std::ofstream file;
   if (!outFile.empty()) {
     file.open(outFile, std::ios::app);
     if (!file) {
-      std::cerr << "zerith-collector: cannot open " << outFile << "\n";
-      return 1;
+      return fail("cannot open " + outFile);
     }
   }
   std::ostream& out = outFile.empty() ? std::cout : file;
@@ -114,36 +153,17 @@
     out.flush();
   });
   if (!server.start(&error)) {
-    std::cerr << "zerith-collector: " << error << "\n";
-    return 1;
+    return fail(error);
   }
   if (!portFile.empty()) {
-    const std::string temporary = portFile + ".new";
-    std::ofstream(temporary) << server.port() << "\n";
-    std::rename(temporary.c_str(), portFile.c_str());
+    writePortFile(portFile, server.port());
   }
   std::cerr << "zerith-collector: listening on " << server.baseURL() << "\n";
 
-  // Signals end the accept loop from a thread of our own.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  running = &server;
-  std::thread([set] {
-    int signal = 0;
-    sigwait(&set, &signal);
-    running->stop();
-  }).detach();
+  stopOnSignals(server);
   if (parentPid > 0) {
-    std::thread([parentPid] {
-      while (::kill(parentPid, 0) == 0 || errno == EPERM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-      running->stop();
-    }).detach();
+    stopAfterProcess(server, parentPid);
   }
   server.run();
   server.stop();
